The selection frame drawing tests leave several results unchecked. A repaint of some cells could paint the whole outline and still pass, because only the finished surface is compared. The draw onto a surface too small for the outline is followed by no check at all. No drawing test varies the phase over one outline or uses cells that are wider than tall. Please make the tests pin down which pixels a partial repaint may touch, what a clipped surface shows, how dashes move with the phase, and where non-square cells land. Existing checks must stay at least as strict.

The drawing tests rest on a good idea: a surface starts filled with 0x123456, so a pixel that the drawing code never reached can be told from one it painted. The tests use this only lightly, though. In the zoomed test, one interior pixel, `at(2, 2)`, is compared with the fill value. A stray pixel outside the square, or elsewhere inside it, would go unnoticed there.

The partial repaint test has a more serious hole. It draws cells `{0, 0, 4, 2}` and then `{0, 2, 4, 4}` onto `parts`, and compares the result with `full` only after both draws. Suppose `DrawSelectionFrame` ignored its `cells` argument and painted the whole outline on each call. Then `parts` would equal `full` after the first draw and again after the second, and the test would pass. The argument it is meant to exercise is therefore not really checked.

The last part of that test is weaker still. It draws onto a 3 by 3 surface with the origin at (-4, -2) and then ends. A crash might show up, but a surface left blank, or one whose dashes restart at the clipped border, would pass. The comment beside it says that outside edges are skipped, yet nothing looks at the edges that do land on the surface.

Phase and cell shape have similar gaps. The zoomed test draws its square at phase 0 and its dots at phase 5, but these are different outlines, so nothing relates two phases of the same one. That relation is what makes the outline appear to march. `SFrameGeometry` holds a width and a height for a cell, while the geometries in these tests are all square, so swapping the two would have no effect.

I start with the partial repaint, because that hole is the most misleading one. Right after the first draw onto `parts`, I compare it with the full repaint restricted to the cells just drawn: the pixels of `full` inside the area of those cells, and the fill value everywhere else. If the drawing code ignored `cells`, the lower half would already be painted at that moment and the comparison would fail. The existing comparison after the second draw stays as it is.

A helper called `PixelsInCells` computes that expectation. It scales the cell rectangle by the cell size, shifts it by the origin and uses `PtInRect` to choose between the pixel of the full repaint and the fill value. This relies on each cell painting only within its own block of surface pixels. The single-pixel square supports that: with the origin at (1, 1) and a cell of 4, its border runs from (1, 1) to (4, 4) and no further.

Splitting by rows leaves the left and right limits untested, since both halves span all four columns. A separate test therefore repaints three other rectangles at zoom 1 and zoom 3. Cells `{1, 1, 3, 3}` have limits inside the outline on all four sides, `{2, 3, 3, 4}` is a single selected cell, and `{3, 0, 4, 1}` is an unselected cell where nothing may be drawn. Because the surfaces are compared with their dash steps, this also checks that skipped edges still advance the phase.

For the clipped surface I considered writing out the expected steps by hand. That would require working out the order in which the outline is walked, including where it starts, and would tie the test to a detail it is not about. Instead I draw the same outline with the same cell size onto an 8 by 8 surface with the origin at (0, 0). Pixel (x, y) of the small surface must then match pixel (x + 4, y + 2) of the large one, step for step.

That comparison alone could succeed if both surfaces were blank, so I also state which pixels must be drawn. The mask is `XXX./X.XX/XXX./..X.` and each cell is 2 pixels wide and high. The left edge of cell (2, 1) lies on the hole and covers (0, 0) and (0, 1) of the small surface. The top and bottom edges of cell (3, 1) contribute (2, 0) and (2, 1), and the right edge of cell (2, 2) contributes (1, 2). The expected picture is `X.X/X.X/.X.`. With the present lines, any contents at all are accepted.

The phase test follows one outline through phases 1 to 8. It takes the surface drawn at phase 0 and adds one modulo 8 to every drawn pixel for each further phase, leaving fill pixels alone. A pixel that shows step 7 at phase 0 must show 0 at phase 1, and at phase 8 the whole surface must look as it did at phase 0. This works because overlapping edges are painted in the same order at every phase, so the same edge ends up on top.

For non-square cells I use the mask `XX/X.` with cells 4 wide and 3 high and the origin at (1, 1). The three selected cells form an L, so the outline includes an inner corner as well as outer ones. The top row of the outline spans eight pixels, from x = 1 to x = 8, and the left side spans six, from y = 1 to y = 6. If width and height were swapped, the shape would be six wide and eight high and would not match the expected picture.

Writing expectations as pictures keeps these tests readable. `DrawPicture` already turns a predicate into rows of `X` and `.`, so a small `Painted` helper only has to ask whether a pixel differs from the fill value. The same helper lets the zoomed test state its whole 6 by 6 surface, and the dots test its 4 by 3 surface. I keep the check on `at(2, 2)`, since its message says directly what is wrong if the inside gets painted.

Two values now deserve shared names. The fill value is used by the surface setup, both helpers and the phase test, so it becomes `kUndrawn`. The numbered dash pattern, so far a local called `phases`, becomes `kSteps` and serves every test that needs to see steps instead of colours. None of its entries equals the fill value, so a drawn pixel can never look undrawn. The comment at the top of the file has to describe these names, because it currently gives the fill value as a literal.

The remaining risk is that a test demands something the drawing code does not promise. I therefore avoid asserting where the walk starts or which step a particular pixel of a larger outline gets. The new checks compare two draws of the same outline, or state only which pixels are covered. The clipped comparison does assume that pixels beyond the surface still consume their dash steps. That is probably the intent, since the dashes would otherwise jump as the canvas scrolls.

@@ -2,9 +2,10 @@
  * Checks the selection frame. CSelectionFrameList::Build turns a pixel mask into nodes, one per
  * boundary edge of a selected pixel, and DrawSelectionFrame paints those edges onto a display
  * surface with an eight-step dash pattern and a phase. Frame builds the list, EdgeEnds gives each
- * node's corners in walking order, and Surface fills a surface with 0x123456 so any pixel left
- * undrawn is recognisable. The drawing tests pass dash patterns whose entries are the numbers 0 to
- * 7, so each drawn pixel shows which dash step reached it.
+ * node's corners in walking order, and Surface fills a surface with kUndrawn so any pixel left
+ * undrawn is recognisable. Painted shows the drawn pixels as a text picture, and PixelsInCells
+ * gives what a repaint of some cells must leave behind. The entries of the dash pattern kSteps are
+ * the numbers 0 to 7, so each pixel drawn with it shows which dash step reached it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using SNode = CSelectionFrameList::SNode;
 constexpr int T = CSelectionFrameList::kTop, R = CSelectionFrameList::kRight;
 constexpr int B = CSelectionFrameList::kBottom, L = CSelectionFrameList::kLeft;
+
+// What Surface fills with; no dash pattern used here contains it.
+constexpr DisplayPixel kUndrawn = 0x123456;
+constexpr CDashPattern kSteps{0, 1, 2, 3, 4, 5, 6, 7};
 
 CSelectionFrameList Frame(const std::vector<uint8_t>& mask, int width, int height)
 {
@@ -50,9 +55,33 @@
     CDibSection surface;
     surface.Create(width, height, kDisplayBitCount, 0);
     for (int y = 0; y < height; ++y) {
-        std::fill_n(surface.GetDisplayRow(y), width, DisplayPixel{0x123456});
+        std::fill_n(surface.GetDisplayRow(y), width, kUndrawn);
     }
     return surface;
+}
+
+// The drawn pixels of a surface as a picture, 'X' for each of them.
+std::string Painted(const CDibSection& surface)
+{
+    return DrawPicture(surface.GetWidth(), surface.GetHeight(),
+                       [&](int x, int y) { return surface.GetDisplayRow(y)[x] != kUndrawn; });
+}
+
+// What a repaint of `cells` alone must leave on a fresh surface: the pixels of the full repaint
+// inside those cells, undrawn ones everywhere else.
+std::vector<DisplayPixel> PixelsInCells(const CDibSection& full, const SFrameGeometry& geometry, const CRect& cells)
+{
+    const CPoint origin = geometry.origin;
+    const CSize cell = geometry.cell;
+    const CRect area{origin.x + cells.left * cell.cx, origin.y + cells.top * cell.cy,
+                     origin.x + cells.right * cell.cx, origin.y + cells.bottom * cell.cy};
+    std::vector<DisplayPixel> pixels;
+    for (int y = 0; y < full.GetHeight(); ++y) {
+        for (int x = 0; x < full.GetWidth(); ++x) {
+            pixels.push_back(area.PtInRect({x, y}) ? full.GetDisplayRow(y)[x] : kUndrawn);
+        }
+    }
+    return pixels;
 }
 
 std::vector<DisplayPixel> Pixels(const CDibSection& surface)
@@ -123,10 +152,9 @@
     EXPECT_EQ(GetActiveFramePattern(), (CDashPattern{w, w, r, r, w, w, r, r}));
 
     CDibSection surface = Surface(6, 6);
-    const CDashPattern phases{0, 1, 2, 3, 4, 5, 6, 7};
     // The pixel becomes a square from (1, 1) to (4, 4). The left edge's last step is 12, and 12 &
     // 7 = 4, which is why (1, 1) reads 4 and not the top edge's 0.
-    DrawSelectionFrame(surface, Frame({1}, 1, 1), {{1, 1}, {4, 4}}, {0, 0, 1, 1}, phases, 0);
+    DrawSelectionFrame(surface, Frame({1}, 1, 1), {{1, 1}, {4, 4}}, {0, 0, 1, 1}, kSteps, 0);
     // Top 0..3; right from the shared corner 3..6; bottom 6..9; left 9..12,
     // ending over the first corner.
     const auto at = [&](int x, int y) { return surface.GetDisplayRow(y)[x]; };
@@ -134,12 +162,14 @@
               (std::vector<DisplayPixel>{4, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ((std::vector<DisplayPixel>{at(3, 4), at(2, 4), at(1, 4), at(1, 3), at(1, 2)}),
               (std::vector<DisplayPixel>{7, 0, 1, 2, 3}));
-    EXPECT_EQ(at(2, 2), 0x123456u) << "the inside is not drawn";
+    EXPECT_EQ(at(2, 2), kUndrawn) << "the inside is not drawn";
+    EXPECT_EQ(Painted(surface), "....../.XXXX./.X..X./.X..X./.XXXX./......");
 
     // At zoom 1 a run of nodes at one pixel is one dot: 5, then 6 for the
     // second pixel, then 7 back on the first.
     CDibSection dots = Surface(4, 3);
-    DrawSelectionFrame(dots, Frame({1, 1}, 2, 1), {{1, 1}, {1, 1}}, {0, 0, 2, 1}, phases, 5);
+    DrawSelectionFrame(dots, Frame({1, 1}, 2, 1), {{1, 1}, {1, 1}}, {0, 0, 2, 1}, kSteps, 5);
+    EXPECT_EQ(Painted(dots), "..../.XX./....");
     EXPECT_EQ(dots.GetDisplayRow(1)[1], 7u);
     EXPECT_EQ(dots.GetDisplayRow(1)[2], 6u);
 }
@@ -155,11 +185,66 @@
         DrawSelectionFrame(full, frame, geometry, {0, 0, 4, 4}, GetNormalFramePattern(), 3);
         CDibSection parts = Surface(16, 16);
         DrawSelectionFrame(parts, frame, geometry, {0, 0, 4, 2}, GetNormalFramePattern(), 3);
+        // Checked before the second draw, which would hide rows painted too early.
+        EXPECT_EQ(Pixels(parts), PixelsInCells(full, geometry, {0, 0, 4, 2})) << "upper half, zoom " << zoom;
         DrawSelectionFrame(parts, frame, geometry, {0, 2, 4, 4}, GetNormalFramePattern(), 3);
         EXPECT_EQ(Pixels(parts), Pixels(full)) << "zoom " << zoom;
         // This guards against the two surfaces matching only because nothing was drawn.
         EXPECT_NE(Pixels(full), Pixels(Surface(16, 16)));
     }
-    CDibSection small = Surface(3, 3);  // most edges fall outside: skipped, not written
-    DrawSelectionFrame(small, frame, {{-4, -2}, {2, 2}}, {0, 0, 4, 4}, GetNormalFramePattern(), 0);
-}
+    // Most edges fall outside the small surface: skipped, not written. The rest must look as they
+    // do on a surface that holds the whole outline, dash steps included.
+    CDibSection small = Surface(3, 3), large = Surface(8, 8);
+    DrawSelectionFrame(small, frame, {{-4, -2}, {2, 2}}, {0, 0, 4, 4}, kSteps, 0);
+    DrawSelectionFrame(large, frame, {{0, 0}, {2, 2}}, {0, 0, 4, 4}, kSteps, 0);
+    EXPECT_EQ(Painted(small), "X.X/X.X/.X.");
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(small.GetDisplayRow(y)[x], large.GetDisplayRow(y + 2)[x + 4]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SelectionFrameDrawing, ARepaintLeavesEverythingOutsideItsCellsAlone)
+{
+    const CSelectionFrameList frame = Frame(ParsePicture("XXX./X.XX/XXX./..X."), 4, 4);
+    for (const int zoom : {1, 3}) {
+        const SFrameGeometry geometry{{2, 1}, {zoom, zoom}};
+        CDibSection full = Surface(16, 16);
+        DrawSelectionFrame(full, frame, geometry, {0, 0, 4, 4}, kSteps, 3);
+        // A block limited on all four sides, one selected cell and one unselected cell.
+        for (const CRect& cells : {CRect{1, 1, 3, 3}, CRect{2, 3, 3, 4}, CRect{3, 0, 4, 1}}) {
+            CDibSection part = Surface(16, 16);
+            DrawSelectionFrame(part, frame, geometry, cells, kSteps, 3);
+            EXPECT_EQ(Pixels(part), PixelsInCells(full, geometry, cells))
+                << "zoom " << zoom << ", cells from " << cells.left << ", " << cells.top;
+        }
+    }
+}
+
+TEST(SelectionFrameDrawing, EachPhaseMovesTheDashesOneStepAndEightBringThemBack)
+{
+    const CSelectionFrameList frame = Frame(ParsePicture("XXX./X.XX/XXX./..X."), 4, 4);
+    for (const int zoom : {1, 3}) {
+        CDibSection start = Surface(12, 12);
+        DrawSelectionFrame(start, frame, {{0, 0}, {zoom, zoom}}, {0, 0, 4, 4}, kSteps, 0);
+        std::vector<DisplayPixel> expected = Pixels(start);
+        // At phase 8 every expected step is back at its value for phase 0.
+        for (unsigned phase = 1; phase <= 8; ++phase) {
+            for (DisplayPixel& pixel : expected) {
+                pixel = pixel == kUndrawn ? kUndrawn : (pixel + 1) % 8;
+            }
+            CDibSection moved = Surface(12, 12);
+            DrawSelectionFrame(moved, frame, {{0, 0}, {zoom, zoom}}, {0, 0, 4, 4}, kSteps, phase);
+            EXPECT_EQ(Pixels(moved), expected) << "zoom " << zoom << ", phase " << phase;
+        }
+    }
+}
+
+TEST(SelectionFrameDrawing, CellsMayBeWiderThanTall)
+{
+    CDibSection surface = Surface(10, 8);
+    DrawSelectionFrame(surface, Frame(ParsePicture("XX/X."), 2, 2), {{1, 1}, {4, 3}}, {0, 0, 2, 2}, kSteps, 0);
+    EXPECT_EQ(Painted(surface),
+              "........../.XXXXXXXX./.X......X./.X...XXXX./.X..X...../.X..X...../.XXXX...../..........");
+}
